When parseScript rejects a line, its message gives the line number but often not the actual mistake. A reply rule with pieces 0 is reported as an unknown option, a misspelt option followed by a non-number as a bad number, and a garbage count above the limit as an "unknown or incomplete rule". On long lines the author has to search for the fault.

Messages should state what the rule or option at fault wants, and give the column of the word or escape to look at. They should still begin with the line number, and the same scripts should be accepted and rejected as today.

parseScript stops at the first bad line, so its message is the one piece of help a script author gets for each run. Today that message is the line number followed by a reason. The line number is reliable. The reason is sometimes wrong, and it never says where on the line the fault lies.

The clearest wrong reason comes from the option loop of a reply rule. The branch for pieces tests the name and n >= 1 in a single condition. When the value is 0, that condition fails, control falls past the gap branch, and the last else reports "unknown option pieces". The option is perfectly known and only its value is out of range, so the message sends the author to check a spelling that is already correct.

The same loop has the opposite fault as well. It checks the number before it looks at the name, so a misspelt option followed by something that is not a number is reported as "bad number after" that name. The author then corrects the value, runs again, and only at that point learns that the option does not exist. Checking the name first removes this detour.

The third case is the chain that selects the rule kind. Each branch tests the keyword together with the word count, and for garbage also the number limit of 4096. Any failure falls through to "unknown or incomplete rule: " plus the keyword. A garbage rule with a count of 5000 is neither unknown nor incomplete, and a silent rule with an extra word is not incomplete either. The cause is the same as with pieces: a test for which thing this is and a test for whether it is well formed share one condition, so the failure of either looks alike.

I therefore separate recognition from validation throughout the rule part. The keyword alone chooses the branch, and each branch then says what it wants: a match and a reply text, one match, or a match and a count 0 to 4096. The final else is reached only by keywords that are really unknown, so its text becomes "unknown rule: ". For options, the name selects the Rule field that receives the value, and a null pointer means that the name is unknown. With that pointer, one range check serves delay, pieces and gap, and only the lower bound differs for pieces.

For the position, the tokenizer is the one place that knows it. By the time parseScript sees a vector of plain strings, the spacing and the escapes are gone. Searching the line again for the text of a bad word would be unreliable, because the same word can occur twice and a quoted text no longer matches its source once its escapes are read. So words has to record the column as it goes, and its output becomes a small Word with text and column. For its own two failures it fills in a Problem, which holds a reason and a column.

Columns count from 1 in bytes, so a tab counts as one column and a character of several bytes counts as several. Counting display columns would need a tab width and text decoding, which this parser has no other use for. A quoted text takes the column of its opening quote, and an unclosed quote is blamed on that same position, which is more useful than the end of the line. A bad \x escape points at its backslash. At that point i has already moved past both the backslash and the x, so the backslash is at index i - 2 and its column is i - 1.

A missing word has no column of its own. In parseScript, fail takes the index of the word at fault and falls back to the last word on the line when the line ends before that index. A bare "silent" therefore points at silent, and a garbage rule without its count points at the match, the word after which something is missing. The alternative, one past the end of the line, would often land in trailing blanks or in a comment. The fallback subtracts one from the word count, which is safe because fail is called only after the check for an empty list. Tokenizer failures can happen with no words collected, so they go through failAt, which takes a column directly.

As a first example, take a second line that reads reply "Q" "1" pieces 0 below a valid port line. The present code gives "line 2: unknown option pieces". The new code recognises pieces, reads 0, finds it below the lower bound of 1, and gives "line 2: pieces wants a number 1 to 600000 (column 22)", where column 22 is the position of the 0. If the line ends in dealy fast instead, the present code says "line 2: bad number after dealy" and the new code says "line 2: unknown option dealy (column 15)".

As a second example, garbage "G" 5000 on line 2 gives "line 2: unknown or incomplete rule: garbage" today. With the change it gives "line 2: garbage wants a match and a count 0 to 4096 (column 13)", and column 13 is where 5000 starts. For silent "\x4", the reason stays "bad \x escape" and gains "(column 9)", the position of the backslash.

I put the column in brackets at the end and do not write "line 2, column 22:" at the front. The header promises a message with the line number and the reason, and that stays true either way, but anything that matches on the opening "line 2:" keeps working with the column at the end. The parseScript signature does not change, so the command-line tool and the fuzz target call it as before. A test elsewhere that compares a whole message would need its text updated, and that still has to be checked.

What must not move is the set of scripts that parse. The counts and limits are the same: a COM number from 1 to 255, a unit from 1 to 247, registers up to 65535, option values up to 600000 with pieces at least 1, and a garbage count up to 4096. An option name without a value still fails, now inside the loop, so the separate check for an odd count has no purpose any more. The loop has to run while i is below w.size() for this, because the old bound skipped a lone last word. An extra word after a valid port number still fails too, but it gets its own reason and points at the extra word. When a line has several faults, the one reported may differ from today, since names are now checked before values.

A test should pin the complete messages for the examples above, along with an option that has no value, an extra word after port and after garbage, an unclosed quote, and a bare silent, which exercises the fallback to the last word. It is also worth placing a fault after a quoted text that contains escapes, because that shows the column is measured in the source line and not in the decoded text. Finally, a valid script that uses delay, pieces and gap together should check that each value reaches its own Rule field, since the assignment now goes through a pointer.

@@ -1,11 +1,13 @@
 /*
  * Parses qvlsim scripts line by line into one InstrumentScript per port line, attaching each later
  * modbus, reply, silent or garbage line to the most recent port. words splits a line into tokens,
- * reading the escapes in quoted texts, and number checks bounded decimal fields. parseScript stops
- * at the first bad line and puts its number in the message.
+ * reading the escapes in quoted texts and noting the column of each token, and number checks
+ * bounded decimal fields. parseScript stops at the first bad line and puts its number, the reason
+ * and the column to look at in the message.
  */
 #include "tools/qvlsim/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -13,8 +15,20 @@
 
 namespace {
 
+// Columns count the bytes of the line from 1, so a tab is one column.
+struct Word {
+  std::string text;
+  size_t column = 0;
+};
+
+// Why a line could not be split, and where.
+struct Problem {
+  std::string reason;
+  size_t column = 0;
+};
+
 // Splits a line into words; quoted texts become one word with their escapes read.
-bool words(std::string_view line, std::vector<std::string> &out, std::string &error) {
+bool words(std::string_view line, std::vector<Word> &out, Problem &problem) {
   size_t i = 0;
   while (i < line.size()) {
     if (std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -24,11 +38,13 @@
     // A # outside quotes ends the line; inside quotes it is an ordinary character.
     if (line[i] == '#')
       break;
+    // The column of a quoted text is that of its opening quote.
+    const size_t column = i + 1;
     std::string word;
     if (line[i] != '"') {
       while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
         word += line[i++];
-      out.push_back(word);
+      out.push_back({word, column});
       continue;
     }
     ++i;
@@ -54,7 +70,8 @@
         std::string hex(line.substr(i, 2));
         if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
             !std::isxdigit(static_cast<unsigned char>(hex[1]))) {
-          error = "bad \\x escape";
+          // i is past the backslash and the x; the column is that of the backslash.
+          problem = {"bad \\x escape", i - 1};
           return false;
         }
         word += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
@@ -65,10 +82,10 @@
       }
     }
     if (!closed) {
-      error = "unclosed quote";
+      problem = {"unclosed quote", column};
       return false;
     }
-    out.push_back(word);
+    out.push_back({word, column});
   }
   return true;
 }
@@ -92,75 +109,95 @@
     // A last line without a newline is still read.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     ++lineNo;
-    std::vector<std::string> w;
-    std::string why;
-    auto fail = [&](const std::string &reason) {
+    std::vector<Word> w;
+    Problem problem;
+    auto failAt = [&](const std::string &reason, size_t column) {
       error = "line " + std::to_string(lineNo) + ": " + reason;
+      error += " (column " + std::to_string(column) + ")";
       return false;
     };
-    if (!words(line, w, why))
-      return fail(why);
+    // Blames word i, or the last word when the line ends before word i.
+    auto fail = [&](const std::string &reason, size_t i) {
+      return failAt(reason, w[std::min(i, w.size() - 1)].column);
+    };
+    if (!words(line, w, problem))
+      return failAt(problem.reason, problem.column);
     if (w.empty())
       continue;
     uint32_t n = 0;
-    if (w[0] == "port") {
-      if (w.size() != 2 || !number(w[1], 255, n) || n == 0)
-        return fail("port wants a COM number 1 to 255");
+    if (w[0].text == "port") {
+      if (w.size() < 2 || !number(w[1].text, 255, n) || n == 0)
+        return fail("port wants a COM number 1 to 255", 1);
+      if (w.size() > 2)
+        return fail("port takes one COM number only", 2);
       // Each COM number may appear only once.
       for (const InstrumentScript &s : out)
         if (s.port == static_cast<int>(n))
-          return fail("COM" + w[1] + " given twice");
+          return fail("COM" + w[1].text + " given twice", 1);
       out.push_back(InstrumentScript{});
       out.back().port = static_cast<int>(n);
       continue;
     }
     if (out.empty())
-      return fail("a rule before any port");
+      return fail("a rule before any port", 0);
     InstrumentScript &inst = out.back();
-    if (w[0] == "modbus") {
-      if (w.size() < 2 || !number(w[1], 247, n) || n == 0)
-        return fail("modbus wants a unit 1 to 247");
+    if (w[0].text == "modbus") {
+      if (w.size() < 2 || !number(w[1].text, 247, n) || n == 0)
+        return fail("modbus wants a unit 1 to 247", 1);
       inst.modbus = true;
       inst.unit = static_cast<int>(n);
       for (size_t i = 2; i < w.size(); ++i) {
-        if (!number(w[i], 65535, n))
-          return fail("register values are 0 to 65535");
+        if (!number(w[i].text, 65535, n))
+          return fail("register values are 0 to 65535", i);
         inst.registers.push_back(static_cast<uint16_t>(n));
       }
       continue;
     }
     Rule rule;
-    if (w[0] == "reply" && w.size() >= 3) {
+    if (w[0].text == "reply") {
+      if (w.size() < 3)
+        return fail("reply wants a match and a reply text", 2);
       rule.kind = Rule::Reply;
-      rule.reply = w[2];
-      // Options come in name-value pairs after the match and the reply; an odd count is caught
-      // after the loop.
-      for (size_t i = 3; i + 1 < w.size(); i += 2) {
-        if (!number(w[i + 1], 600000, n))
-          return fail("bad number after " + w[i]);
-        if (w[i] == "delay")
-          rule.delay = n;
-        else if (w[i] == "pieces" && n >= 1)
-          rule.pieces = n;
-        else if (w[i] == "gap")
-          rule.gap = n;
+      rule.reply = w[2].text;
+      // Options come in name-value pairs after the match and the reply. The name is checked before
+      // its value, so a misspelt option is reported as such whatever follows it.
+      for (size_t i = 3; i < w.size(); i += 2) {
+        const std::string &name = w[i].text;
+        uint32_t *field = nullptr;
+        if (name == "delay")
+          field = &rule.delay;
+        else if (name == "pieces")
+          field = &rule.pieces;
+        else if (name == "gap")
+          field = &rule.gap;
         else
-          return fail("unknown option " + w[i]);
-      }
-      if ((w.size() - 3) % 2 != 0)
-        return fail("an option without its value");
-    } else if (w[0] == "silent" && w.size() == 2) {
+          return fail("unknown option " + name, i);
+        if (i + 1 == w.size())
+          return fail("option " + name + " without its value", i);
+        // A reply goes out in at least one piece; the times may be zero.
+        const uint32_t least = name == "pieces" ? 1 : 0;
+        if (!number(w[i + 1].text, 600000, n) || n < least)
+          return fail(name + " wants a number " + std::to_string(least) + " to 600000", i + 1);
+        *field = n;
+      }
+    } else if (w[0].text == "silent") {
+      if (w.size() != 2)
+        return fail("silent wants one match", 2);
       rule.kind = Rule::Silent;
-    } else if (w[0] == "garbage" && w.size() == 3 && number(w[2], 4096, n)) {
+    } else if (w[0].text == "garbage") {
+      if (w.size() < 3 || !number(w[2].text, 4096, n))
+        return fail("garbage wants a match and a count 0 to 4096", 2);
+      if (w.size() > 3)
+        return fail("garbage takes one count only", 3);
       rule.kind = Rule::Garbage;
       rule.garbage = n;
     } else {
-      return fail("unknown or incomplete rule: " + w[0]);
+      return fail("unknown rule: " + w[0].text, 0);
     }
     // The match is always the second word, for all three rule kinds.
-    rule.match = w[1];
+    rule.match = w[1].text;
     if (rule.match.empty())
-      return fail("empty match");
+      return fail("empty match", 1);
     inst.rules.push_back(rule);
   }
   return true;
